When storing text in an RTF item field fails partway, for example because memory runs out, the field is left inconsistent. It holds the new RTF, while its cached plain text and paragraph format still describe the old content. It can then report itself empty although it has text, or answer wrongly about justification. A failed Set should leave the field as it was. In the same way, adding a field to the container leaks that field when the array cannot grow, although the container promises to own it. Successful calls must give the same results as today.

CSubSectionFieldRTF keeps three values that belong together: the stored RTF in m_strText, the plain text in m_strCachedText and the paragraph format in m_cachedParaFormat. IsEmpty answers from the cached text, and IsJustified answers from the cached format. Get returns the stored RTF. The field is only correct while all three describe the same text.

The present Set breaks that rule for a while on every call. In each branch it first writes m_strText through CSubSectionField::Set and then calls UpdateCache, which builds a CRTFEngine, loads the RTF and reads the text back. If UpdateCache throws before it replaces the cached text, the new RTF is already stored and the caches still belong to the previous text.

An exception there is a realistic case. Reading the plain text returns a CString, which allocates, so running out of memory is enough. Creating the engine and loading RTF into it can probably fail as well, although I would have to check the engine's own code to say how. Nothing in Set catches or compensates for such a failure.

Take an empty field and the plain text "Engineer", with a failure inside UpdateCache before the cached text is replaced. Under the present lines m_strText holds the RTF for "Engineer", but m_strCachedText is still empty. Get returns text while IsEmpty returns TRUE. Under the new lines the failure happens while only local variables have been filled, so Get still returns an empty string and IsEmpty still returns TRUE, and the two agree.

RTF that holds only formatting has a longer window. The present code stores it, caches it, finds no characters, stores an empty text and caches again. Suppose a paragraph field holds "Hello" and receives justified RTF without characters, and the second UpdateCache fails while it creates its engine. The old text is gone, m_strText is empty, and m_cachedParaFormat still says justified from the first pass. With the new lines the field still holds "Hello" and the caches that go with it.

UpdateCache has a smaller version of the same fault. It assigns m_strCachedText, then clears m_cachedParaFormat, and only then asks the editor for the format. If GetParaFormat throws, the text is new and the format is a cleared one. So the two cached values can disagree with each other as well as with the stored RTF.

The fix is to do all the fallible work on local values and to store the results at the end. I move the reading into ReadRtfContent in the anonymous namespace. It takes the RTF and whether the field is a paragraph field, and it returns the plain text and the paragraph format in an SRtfContent. It touches no field, so Set can call it before deciding what to store.

The final step must not be able to fail, otherwise the problem only moves. CString has a move assignment declared noexcept, so the two strings are moved into the members instead of copied. CKvParaFormat2 wraps a fixed-size PARAFORMAT2 record, and assigning it copies that record without allocating. Once Set reaches the three assignments, all of them complete.

The other option that the code suggests is to keep the present order, save the old values at the start and restore them in a catch block. I prefer not to do that. It copies the old RTF on every successful call, and the restore code would have to cover the early return and both cache passes. Reading first and storing last needs no restore code at all.

The results of a successful Set have to stay exactly the same. RTF with characters is still stored as given after one load. RTF without characters still becomes an empty text, and that empty text is still loaded into an editor, so the cached format is the one an empty editor reports and not merely a cleared one. Plain text still goes through ASCIIToRTF, and null or an empty string still gives an empty field. The check for missing characters stays limited to RTF input, as it is now.

UpdateCache is a protected member of an exported class, so I keep it with its signature and meaning. It now uses ReadRtfContent too, which keeps the reading rules in one place and makes its own update of the two caches complete or absent. Its comment has to change, because it refers to an emptiness test in Set that reads the cached member. The comment in Exchange gains a sentence, since a dialog's value reaches the field through Set and benefits from the same guarantee.

CSubSectionFields::Add has the same kind of gap in its ownership. Its comment says that it takes ownership in every case, but m_fields.SetSize can throw when the array has to grow, and then nobody deletes pField. Callers pass a new expression directly, as in m_fields.Add(15, new CSubSectionFieldLetterGreeting(...)), so they hold no pointer with which to clean up. Adding at index 5 to an empty container calls SetSize(6). If that throws today, the field leaks. With a std::unique_ptr that owns the field from the first line, it is deleted as the exception passes through.

The unique_ptr also covers the refused cases. For a negative index or an occupied slot the function simply returns, and the new field is deleted just as the explicit delete does now. The pointer is released only in the assignment to the slot, after the array is known to be large enough, so the field is never owned twice or by nobody. This needs the memory header, and the moves in Set need the utility header.

Tests should first confirm that nothing moves on success: the cached answers follow each Set, formatting-only RTF leaves an empty field, and a paragraph field reports justification correctly after its text is replaced. For failures, a test needs some way to make an allocation or the engine fail, and whether the test program has one still has to be checked. With it, I would compare Get, IsEmpty and IsJustified before and after a failed Set. For Add, a field class that counts its destructor calls would show exactly one deletion when growth fails.

@@ -5,11 +5,34 @@
 #include <RTFPlus.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The stored form of a set flag; a cleared flag is stored as an empty text.
 constexpr const char kFieldYes[] = "Y";
+
+// What an RTF field caches about the RTF it stores.
+struct SRtfContent {
+    CString strText;
+    CKvParaFormat2 paraFormat;
+};
+
+// Loads the RTF into an editor and reads back what a field caches. It changes no field, so a caller
+// can do this part, which may throw, before it stores anything.
+SRtfContent ReadRtfContent(const CString& rtf, BOOL bParagraph) {
+    CRTFEngine engine(IRichTextEditor::FLAGS_NONE);
+    IRichTextEditor& editor = engine.Get();
+    editor.SetRTF(rtf, CCharRange::rangeAll);
+    SRtfContent content;
+    content.strText = editor.GetASCII(CCharRange::rangeAll);
+    content.paraFormat.Clear();
+    // Only the format at the start of the text is kept, so a field's justification is judged by
+    // its beginning. Fields without FLAGS_PARAGRAPH keep the cleared format.
+    if (bParagraph) editor.GetParaFormat(&content.paraFormat, CCharRangeSL(0, 0));
+    return content;
+}
 
 }  // namespace
 
@@ -116,23 +139,31 @@
 CSubSectionFieldRTF::~CSubSectionFieldRTF() = default;
 
 // Accepts RTF or plain text and stores RTF or nothing. Plain text is converted with the field's
-// default format.
+// default format. All work that can throw is done on local values, so a failed call leaves the field
+// with its old text and the caches that belong to it.
 void CSubSectionFieldRTF::Set(const char* text) {
-    if (IRichTextEditor::IsRTF(text)) {
-        // One load of the text gives both its plain form and the cache; a
-        // text with no characters is kept as an empty field.
-        CSubSectionField::Set(text);
-        // Must run before the test below, which reads the plain text it has just cached. RTF that
-        // holds only formatting falls through, is replaced by an empty text and has its cache
-        // rebuilt at the end.
-        UpdateCache();
-        if (!m_strCachedText.IsEmpty()) return;
-        CSubSectionField::Set("");
-    } else if (text && *text)
-        CSubSectionField::Set(ASCIIToRTF(text));
-    else
-        CSubSectionField::Set("");
-    UpdateCache();
+    const BOOL bParagraph = (m_flags & FLAGS_PARAGRAPH) != 0;
+    const BOOL bRTF = IRichTextEditor::IsRTF(text);
+    CString strText;
+    if (bRTF)
+        strText = text;
+    else if (text && *text)
+        strText = ASCIIToRTF(text);
+
+    // One load of the text gives both its plain form and the cache.
+    SRtfContent content = ReadRtfContent(strText, bParagraph);
+    if (bRTF && content.strText.IsEmpty()) {
+        // RTF that holds only formatting is kept as an empty field. It is read again, so that the
+        // cached format is that of the empty text and not of the RTF just dropped.
+        strText.Empty();
+        content = ReadRtfContent(strText, bParagraph);
+    }
+
+    // The strings are moved and the format is a fixed-size record, so nothing here allocates and
+    // the three values always change together.
+    m_strText = std::move(strText);
+    m_strCachedText = std::move(content.strText);
+    m_cachedParaFormat = content.paraFormat;
 }
 
 CKvCharFormat2 CSubSectionFieldRTF::GetDefaultCharFormat() const {
@@ -157,17 +188,13 @@
     return engine.Get().GetRTF(CCharRange::rangeAll);
 }
 
-// Has to follow each change of m_strText, because IsJustified and the emptiness test in Set look
-// only at the cached values.
+// Has to follow a direct change of m_strText, because IsJustified and IsEmpty look only at the
+// cached values. Set stores the text and both caches itself. Both values are read before either is
+// replaced, so a failed read leaves the pair as it was.
 void CSubSectionFieldRTF::UpdateCache() {
-    CRTFEngine engine(IRichTextEditor::FLAGS_NONE);
-    IRichTextEditor& editor = engine.Get();
-    editor.SetRTF(m_strText, CCharRange::rangeAll);
-    m_strCachedText = editor.GetASCII(CCharRange::rangeAll);
-    m_cachedParaFormat.Clear();
-    // Only the format at the start of the text is kept, so a field's justification is judged by
-    // its beginning. Fields without FLAGS_PARAGRAPH keep the cleared format.
-    if (m_flags & FLAGS_PARAGRAPH) editor.GetParaFormat(&m_cachedParaFormat, CCharRangeSL(0, 0));
+    SRtfContent content = ReadRtfContent(m_strText, (m_flags & FLAGS_PARAGRAPH) != 0);
+    m_strCachedText = std::move(content.strText);
+    m_cachedParaFormat = content.paraFormat;
 }
 
 // Converts the stored RTF afresh at each call and does not use m_strCachedText.
@@ -187,7 +214,8 @@
         pValue->SetRTF(Get());
     } else {
         // Goes through Set, so an editor holding formatting but no characters leaves the field
-        // empty, and the cache is refreshed.
+        // empty, and the cache is refreshed. If Set throws, the field keeps its old text and
+        // caches.
         Set(pValue->GetRTF());
     }
 }
@@ -240,16 +268,16 @@
 }
 
 // Takes ownership in every case. A negative index or an occupied slot makes it delete the new
-// field and keep the old one, so the caller must not use pField afterwards without checking.
+// field and keep the old one, so the caller must not use pField afterwards without checking. The
+// new field is also deleted when the array cannot grow and the exception goes to the caller.
 void CSubSectionFields::Add(int index, CSubSectionField* pField) {
-    if (index < 0 || Exists(index)) {
-        delete pField;
-        return;
-    }
+    std::unique_ptr<CSubSectionField> owner(pField);
+    if (index < 0 || Exists(index)) return;
     // Growing fills the gap with null: adding at index 5 to an empty container gives size 6 with
     // slots 0 to 4 empty.
     if (index >= m_fields.GetSize()) m_fields.SetSize(index + 1);
-    m_fields[index] = pField;
+    // The slot exists by now, so the field passes to the array without a step that can fail.
+    m_fields[index] = owner.release();
 }
 
 // Also returns fields of derived classes, such as the letter greeting. An empty slot, an index out
